The NTLM message tests build authenticate messages in which only the user security buffer is ever filled in, so a reader that mixed up the domain, host or response fields would go unnoticed. Please cover a message that carries all five fields at once, and check for each field that a security buffer missing its last byte reads as missing. A string exactly as long as the caller accepts should be covered too. Challenge messages are checked for a single plain target name. Please also cover a non-ASCII name and names around the documented 1024-byte cut.

The helper `authMessage()` takes one length and one offset and writes them at `NTLMSSP_AUTH_USER_AT`. Every other security buffer in the header keeps the zero fill, and the comment there says that offset 0 reads as missing. A message built this way therefore has at most one field present. Real authenticate messages carry five: the LM and NT responses, the domain, the user and the host.

This matters because `ntlmsspFetchString()` takes the position of the security buffer as an argument. If the implementation ignored that position, or if two of the position constants were swapped, a test that fills and reads only the user buffer would probably still pass. The domain helpers depend on getting the right string for the right position, so the tests should hold at least one message in which a wrong field gives a wrong answer.

The helper has to change first. I replace the length and offset parameters with a vector of a small struct, `AuthField`, which holds the position, the length and the offset. A test then names each buffer it wants to fill. The other obvious choice is to add a position parameter to the existing signature, but that still allows only one field per message, and the case I want most needs five fields at once.

Inside the helper, the guard against a short header has to move with the store. Today it compares `headerLen` with `NTLMSSP_AUTH_USER_AT + NTLMSSP_SECBUF_LEN`, which is 44. In the new form it runs for each field and compares `headerLen` with `f.at + NTLMSSP_SECBUF_LEN`. A 40-byte header still skips the user buffer, while a 20-byte header accepts the LM buffer, which starts at 12 and ends exactly at 20.

The existing rows keep their meaning. For the row with length 4 and offset 64, the current call writes 4 and 64 at position 36 and appends "fredWORK" after a 64-byte header, which gives 72 bytes. The new call passes `{{NTLMSSP_AUTH_USER_AT, c.len, c.offset}}` and yields the same 72 bytes, so the expected "fred" stays. I leave that loop on the user field, because its rows are about bounds arithmetic, and the position gets its own checks.

One boundary is worth adding to that table. The header says a field is missing when its length is above `maxLen`, so a length equal to `maxLen` must be accepted. A row with length 8, offset 64 and limit 8 expects "fredWORK". With it, a comparison written as "at least" instead of "above" no longer slips through for a string that fills the limit.

The check for a truncated security buffer is weaker than it looks. It builds a 40-byte message, so the user buffer at 36 has only its first four bytes, and all of them are zero. A reader that treated the absent bytes as zero would see offset 0 and report the field missing for that reason. The result would be the expected null pointer, and the faulty bounds check would stay hidden.

I keep that check and add a sharper one beside it. For each of the five positions, the message ends exactly where the security buffer ends, and the buffer claims length 3 at offset 4. Those bytes are "SSP" inside the signature, so they exist in even the shortest of these messages. The field must be present at first. After `pop_back()` removes the last byte of the buffer, it must be missing.

For the LM buffer this means a 20-byte message first and a 19-byte message afterwards. The removed byte is the high byte of a little-endian offset of 4, so its value is zero, and the claimed bytes 4 to 6 still lie inside the 19 bytes. The only remaining reason to call the field missing is that the security buffer itself runs past the end. Checking presence first also shows that the claim is valid before the cut.

The five-field message gets a test of its own. Its table lists the fields in payload order, which differs from header order, and the loop derives each offset from the payload built so far. The domain "WORKGROUP" lands at 64, "fred" at 73, "pc7" at 77, the LM response at 80 and the NT response at 104, so the whole message is 128 bytes. Since no two fields share an offset, fetching the wrong one fails at once.

In that test I compare the returned pointer with `msg.data()` plus the offset, because the header promises that `data` points into the message. That comparison is an `ASSERT_EQ`, since the following line builds a string from the pointer. The limit passed is 24, which is also the length of both responses, so they sit right at the accepted maximum. The same loop calls `ntlmsspPrintable()`: the three names must pass, while the LM bytes end in a NUL and the NT bytes end in a line feed, so both must be refused.

On the challenge side, the layout test uses "WORKGROUP" and checks that the bytes from 40 onwards equal it. The header promises more than that: the domain's bytes are copied as they are and cut at 1024. A second challenge test covers a one-letter name, a ten-byte name with the byte 0xf6 in it, and names of 1024 and 1025 bytes. I keep it separate, so the fixed-offset checks of the layout test stay readable and unchanged.

The two long names pin the cut from both sides. A name of 1024 bytes must survive whole, giving a message of 40 + 1024 = 1064 bytes, and a name of 1025 bytes must give the same size with its last byte dropped. The target security buffer must state 1024 in both cases and must lie inside the message, which I check with `ntlmsspSecBufInside()`. Without the length check, a builder that cut the text but announced 1025 bytes would send a buffer pointing past its own end. Each result is decoded into a vector before the next call, which matters because `ntlmsspMakeChallenge()` returns a static buffer.

The opening comment also needs an update. It says that `authMessage()` controls the user security buffer and that the last test decodes a finished challenge. After this work the helper controls any of the security buffers, and two tests at the end decode challenges. No production code has to move, because every new expectation follows from the documented behaviour in the NTLMSSP header.

@@ -1,9 +1,9 @@
 /*
  * Checks the message readers and the challenge builder against buffers put together in memory.
- * Literals become messages through bytes(), while authMessage() builds type-3 messages whose user
- * security buffer claims whatever length and offset a case asks for. Most tests run one call over
+ * Literals become messages through bytes(), while authMessage() builds type-3 messages whose
+ * security buffers claim whatever lengths and offsets a case asks for. Most tests run one call over
  * a table of inputs and expected results, so a new edge case is usually one more row. The last
- * test works the other way round: it decodes a finished challenge and checks its layout at fixed
+ * two tests work the other way round: they decode finished challenges and check them at fixed
  * offsets.
  */
 #include "ntlmssp.h"
@@ -24,18 +24,27 @@
     return Bytes(s.begin(), s.end());
 }
 
-// An authenticate message whose user security buffer is given raw, so a
-// test can make it lie, followed by payload.
-static Bytes authMessage(uint16_t len, uint32_t offset, const std::string &payload, size_t headerLen = 64)
+// What one security buffer claims, and where in the header it stands.
+struct AuthField {
+    size_t at;
+    uint16_t len;
+    uint32_t offset;
+};
+
+// An authenticate message whose security buffers are given raw, so a test
+// can make them lie, followed by payload.
+static Bytes authMessage(const std::vector<AuthField> &fields, const std::string &payload, size_t headerLen = 64)
 {
     // The zero fill leaves the other security buffers at offset 0, which reads as missing.
     Bytes m(headerLen, 0);
     memcpy(m.data(), ntlmsspSignature, NTLMSSP_SIGNATURE_LEN);
     ntlmsspPut32(m.data(), NTLMSSP_TYPE_AT, NTLMSSP_AUTHENTICATE);
-    // A 40-byte header ends before 36 + 8 = 44, so the store is skipped rather than run past the
-    // vector.
-    if (headerLen >= NTLMSSP_AUTH_USER_AT + NTLMSSP_SECBUF_LEN)
-        ntlmsspPutSecBuf(m.data(), NTLMSSP_AUTH_USER_AT, len, offset);
+    // In a 40-byte header the user buffer would end at 36 + 8 = 44, so its store is skipped rather
+    // than run past the vector.
+    for (const auto &f : fields) {
+        if (headerLen >= f.at + NTLMSSP_SECBUF_LEN)
+            ntlmsspPutSecBuf(m.data(), f.at, f.len, f.offset);
+    }
     m.insert(m.end(), payload.begin(), payload.end());
     return m;
 }
@@ -87,6 +96,7 @@
     } cases[] = {
         {4, 64, 300, "fred"},
         {8, 64, 300, "fredWORK"}, // up to the last byte
+        {8, 64, 8, "fredWORK"},   // exactly as long as the caller takes
         {9, 64, 300, nullptr},    // one byte past it
         {0, 72, 300, ""},         // empty, at the very end
         {0, 73, 300, nullptr},
@@ -96,7 +106,7 @@
     };
     // clang-format on
     for (const auto &c : cases) {
-        Bytes msg = authMessage(c.len, c.offset, "fredWORK");
+        Bytes msg = authMessage({{NTLMSSP_AUTH_USER_AT, c.len, c.offset}}, "fredWORK");
         ntlmssp_string s = ntlmsspFetchString(msg, NTLMSSP_AUTH_USER_AT, c.maxLen);
         if (!c.expect) {
             EXPECT_EQ(s.data, nullptr) << c.len << "@" << c.offset;
@@ -107,8 +117,17 @@
         EXPECT_EQ(std::string((const char *)s.data, s.len), c.expect);
     }
     // A security buffer only half inside the message is missing too.
-    Bytes cut = authMessage(0, 0, "", 40);
+    Bytes cut = authMessage({{NTLMSSP_AUTH_USER_AT, 0, 0}}, "", 40);
     EXPECT_EQ(ntlmsspFetchString(cut, NTLMSSP_AUTH_USER_AT, 300).data, nullptr);
+    // So is one that lacks just its last byte, although the bytes it claims, the "SSP" of the
+    // signature, are all there.
+    for (size_t at : {NTLMSSP_AUTH_LM_AT, NTLMSSP_AUTH_NT_AT, NTLMSSP_AUTH_DOMAIN_AT, NTLMSSP_AUTH_USER_AT,
+                      NTLMSSP_AUTH_HOST_AT}) {
+        Bytes msg = authMessage({{at, 3, 4}}, "", at + NTLMSSP_SECBUF_LEN);
+        EXPECT_NE(ntlmsspFetchString(msg, at, 300).data, nullptr) << at;
+        msg.pop_back();
+        EXPECT_EQ(ntlmsspFetchString(msg, at, 300).data, nullptr) << at;
+    }
 }
 
 TEST(Ntlmssp, PrintableRefusesLineBreaksAndNul)
@@ -128,6 +147,36 @@
     // A missing field has null data and is refused, while the empty but present "" in the table
     // passes.
     EXPECT_FALSE(ntlmsspPrintable(ntlmssp_string()));
+}
+
+TEST(Ntlmssp, AuthenticateMessageKeepsItsFieldsApart)
+{
+    // In payload order, which is not header order. The two responses are binary: they are fetched
+    // like the names, but must not be echoed.
+    static const struct {
+        size_t at;
+        std::string text;
+        bool printable;
+    } cases[] = {
+        {NTLMSSP_AUTH_DOMAIN_AT, "WORKGROUP", true},
+        {NTLMSSP_AUTH_USER_AT, "fred", true},
+        {NTLMSSP_AUTH_HOST_AT, "pc7", true},
+        {NTLMSSP_AUTH_LM_AT, std::string(23, '\x5a') + '\0', false},
+        {NTLMSSP_AUTH_NT_AT, std::string(23, '\xa5') + '\n', false},
+    };
+    std::vector<AuthField> fields;
+    std::string payload;
+    for (const auto &c : cases) {
+        fields.push_back({c.at, (uint16_t)c.text.size(), (uint32_t)(64 + payload.size())});
+        payload += c.text;
+    }
+    const Bytes msg = authMessage(fields, payload);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        ntlmssp_string s = ntlmsspFetchString(msg, cases[i].at, 24);
+        ASSERT_EQ(s.data, msg.data() + fields[i].offset) << cases[i].at;
+        EXPECT_EQ(std::string((const char *)s.data, s.len), cases[i].text) << cases[i].at;
+        EXPECT_EQ(ntlmsspPrintable(s), cases[i].printable) << cases[i].at;
+    }
 }
 
 TEST(Ntlmssp, ChallengeMessageLayout)
@@ -150,3 +199,24 @@
     EXPECT_EQ(Bytes(m.begin() + 32, m.begin() + 40), Bytes(8, 0));
     EXPECT_EQ(std::string(m.begin() + 40, m.end()), "WORKGROUP");
 }
+
+TEST(Ntlmssp, ChallengeCopiesTheTargetNameUpToItsLimit)
+{
+    static const struct {
+        std::string domain;
+        size_t len; // of the name in the message
+    } cases[] = {
+        {"D", 1}, {"w\xf6rk.local", 10}, {std::string(1024, 'D'), 1024}, {std::string(1025, 'D'), 1024},
+    };
+    const unsigned char challenge[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    for (const auto &c : cases) {
+        Bytes m = ntlmsspDecode(ntlmsspMakeChallenge(c.domain.c_str(), challenge));
+        ASSERT_EQ(m.size(), 40 + c.len);
+        ntlmssp_secbuf target;
+        ASSERT_TRUE(ntlmsspGetSecBuf(m, NTLMSSP_CHALLENGE_TARGET_AT, &target));
+        EXPECT_EQ(target.length, c.len);
+        EXPECT_EQ(target.offset, 40u);
+        EXPECT_TRUE(ntlmsspSecBufInside(m, target));
+        EXPECT_EQ(std::string(m.begin() + 40, m.end()), c.domain.substr(0, c.len));
+    }
+}
